The standard place, number 0, can end up with no name: its blank name is stored as it is, and an empty system folder also seeds it unnamed. The selection window offers just the named places, so the standard place disappears from it. Clearing this name should restore the default one, and seeding should always name this place. Other places must still accept a blank name.

WriteDataPlaceNames binds p.Name to the UPDATE as it comes, whatever p.Rec is. For places 1 to 99 an empty name is meaningful, because it marks the place as unused, and Seed itself creates them that way. Place 0 is different. It is the standard place, the one that FindDataPlace falls back to when a remembered number is unknown. The selection window fills its list with ReadDataPlaces(), which returns named places only, so a cleared name takes the standard place out of the window. The fallback then has to settle for the first place in the list.

Seed has a second way into the same state. It names place 0 after SysDir unless the folder has more than kDataPlaceNameLength characters, in which case it uses kStandardPlaceName. An empty SysDir has 0 characters, which is not more than 20, so the name becomes the empty string. A freshly seeded table then has no named place at all. SysDir is probably filled before anyone reads the places, but the rule should not depend on that.

Both cases need the same answer to one question: what is place 0 called when nobody has named it? I therefore take that rule out of the nested conditional in Seed and put it in one helper, which Seed and the rename both use. The alternative is to let the reading side include place 0 even when it is unnamed. That would put a blank line in the window and contradict the promise that only named places are returned. Refusing the rename with a message is also possible, but this function reports only database errors, and going back to the default is a more useful meaning for a cleared name.

With SysDir "C:\Sys", writing place 0 with the name "" stores "" today and will store "C:\Sys". Writing place 7 with "" stores "" before and after. When the table is seeded with an empty SysDir, place 0 gets "" today and will get 標準の場所. The length limit does not move: a folder of 20 characters is still used as the name, and one of 21 still gives the standard name. A name made only of spaces looks just as empty on the screen, so I count it as blank for place 0. dmtext::TrimSpaces covers full-width spaces too, which are easy to type with a Japanese input method. It serves only for the check: a name with visible text is stored exactly as given, including any spaces around it.

The places vector is const, so a caller that keeps its own copy sees the restored name only after reading again. A row that already has an empty name stays so until place 0 is next written, since reading should not rename anything. Tests should pin down place 0 written with "", with a full-width space and with an ordinary name, place 7 cleared, and seeding with SysDir empty, at 20 characters and at 21.

@@ -11,6 +11,7 @@
 
 #include "app/SystemDef.h"
 #include "db/DM.h"
+#include "db/DMText.h"
 #include "db/DbError.h"
 #include "db/OwnedTransaction.h"
 #include "db/fb/FbError.h"
@@ -28,6 +29,22 @@
     return n;
 }
 
+// The name place 0 has while the user has given it none: the system folder, or the standard name
+// when the folder is empty or too long for the NAME column. Never empty.
+std::string DefaultNameOfPlace0() {
+    const std::string& sysDir = SystemDef().SysDir;
+    if (sysDir.empty() || Characters(sysDir) > kDataPlaceNameLength) return kStandardPlaceName;
+    return sysDir;
+}
+
+// The name to store for a renamed place. An empty name takes a place out of the selection, which is
+// right for places 1 to 99 only: place 0 goes back to its default name when its name is left blank
+// (empty, or nothing but half-width and full-width spaces). Any other name is stored as given.
+std::string NameToStore(const TDataPlace& place) {
+    if (place.Rec == 0 && dmtext::TrimSpaces(place.Name).empty()) return DefaultNameOfPlace0();
+    return place.Name;
+}
+
 void Seed(TFbTransaction& tx) {
     const std::string& sysDir = SystemDef().SysDir;
     TFbStatement st(tx,
@@ -37,9 +54,7 @@
         std::snprintf(number, sizeof number, "%.2d", rec);
         st.SetInt("REC", rec);
         st.SetInt("ORDERKBN", rec + 1);
-        st.SetString("NAME", rec != 0                                    ? std::string()
-                             : Characters(sysDir) > kDataPlaceNameLength ? kStandardPlaceName
-                                                                         : sysDir);
+        st.SetString("NAME", rec == 0 ? DefaultNameOfPlace0() : std::string());
         // The number is appended directly, with no separator added: place 7 gets the system
         // folder's text followed by 07. Place 0 gets the folder itself.
         st.SetString("PATH", rec == 0 ? sysDir : sysDir + number);
@@ -86,7 +101,7 @@
     try {
         TFbStatement st(tx, "UPDATE DATAPLACEMAN SET NAME=:NAME WHERE REC=:REC");
         for (const auto& p : places) {
-            st.SetString("NAME", p.Name);
+            st.SetString("NAME", NameToStore(p));
             st.SetInt("REC", p.Rec);
             st.Execute();
         }
